Column lists on a relation's alias are not honoured when projection outputs are resolved. For `SELECT * FROM orders AS o(a, b)` the outputs still carry the catalog names and read `o.id`, a column the query no longer has. For an INSERT that reads a derived table or CTE with a column list, such as `SELECT d.x FROM (SELECT id FROM orders) AS d(x)`, no written value is known. Policy checks should see the names the list gives, with a short list leaving later columns their own names. For derived tables and CTEs, it is enough to cover bodies without star items.

`add_projection_item_aliases` walks the catalog columns of a named table and records each one under its catalog name, with the value that `table_column` builds. `table_column` writes the alias name when the table has one, then appends the catalog column. It does not look at `table.alias->columns`, so a column list such as `orders AS o(a, b)` has no effect on either the output name or the value.

Take a catalog where `orders` has `id` and `amount`. For `SELECT * FROM orders AS o(a, b)` the present lines record `id` as `o.id` and `amount` as `o.amount`. Inside that SELECT neither reference exists, because the list has renamed both columns. A check on `_OUTPUT_.a` finds no output, and a check on `_OUTPUT_.id` gets an expression that the engine refuses. With the list honoured, the outputs are `a` as `o.a` and `b` as `o.b`.

The same mistake sits in `written_value_aliases`, where a main `SELECT *` over a catalog table fills the INSERT columns by position. The positions are right there, but each value comes from `table_column` with the catalog name. `INSERT INTO t (k, v) SELECT * FROM orders AS o(a, b)` therefore maps `k` to `o.id` where it should map it to `o.a`.

The third case fails differently. When the main SELECT passes on the rows of a derived table or a CTE, `reference` is set only if there is no column list at all, whether on the derived table's alias, on the CTE or on the alias of the CTE's read. With any list, `reference` stays empty and the function returns no aliases. That is safe, but it gives up on a query whose meaning is clear: the list names the body's items by position.

For tables I want one small function that answers which names a reader uses for the columns, in catalog order. `read_column_names` starts from the catalog names and copies the alias's list over the first of them. Both star sites then iterate over its result. The elements are `vsql::Ident` values and not plain strings, so a quoted list entry such as `o("Total")` keeps its quotes in the reference, as the alias name already does. A catalog name becomes an `Ident` without a quote style and still relies on the printer's rule.

I considered applying the list inside `table_column`, by passing a position to it. That would repair the value but not the rest of the loop in `add_projection_item_aliases`. The star's EXCLUDE, RENAME and REPLACE also name columns, and under `o(a, b)` they have to say `a`, not `id`. If the loop variable itself is the name the reader uses, then `wildcard_column`, the REPLACE comparison and the default output name all follow the list together.

A short list needs care. In `orders AS o(a)` only the first column is renamed and `amount` keeps its name, so the result is `a` as `o.a` and `amount` as `o.amount`. A list longer than the catalog entry is an error in the engine, or a sign that the catalog is out of date. Bounding the copy by the smaller of the two sizes keeps it inside the vector, and the surplus names are ignored. A table without an alias, or with an alias but no list, gets exactly the catalog names it gets today.

For derived tables and CTEs I separate naming the outputs from mapping the items. `passed_on_values` currently calls `collect_projection_aliases` on the body itself; it can take the outputs from its caller instead, and its loop over the main items stays as it is. `listed_outputs` produces them. Without a list it returns what `collect_projection_aliases` returns, so queries without lists give the same values. With a list it pairs each item with the list entry of its position, or with the item's own name from `projection_item_name` once the list has run out.

Take `INSERT INTO t (k, v) SELECT d.x, d.y FROM (SELECT id, amount * 2 FROM orders) AS d(x, y)`. Today `reference` is empty and neither `k` nor `v` has a value. With the list read, the outputs are `x` as `id` and `y` as `amount * 2`, so `k` maps to `id` and `v` to `amount * 2`. The second body item has no name of its own, and the list is what makes it readable at all.

A star in the body makes the positions after it unknown, and it may also bring in a column that has a listed name. `listed_outputs` gives nothing under a list in that case, which matches the answer such queries get today. Two equal names in a list, as in `d(x, x)`, go through `resolve_output_alias`, so different expressions under one name become ambiguous and are not used as values. A body name hidden by the list is not recorded: `d.id` under `d(x)` finds no output and should yield no value, assuming `replace_output_references` fails on a name it does not find.

A CTE can carry two lists at once, as in `WITH c(a, b) AS (...) SELECT r.x, r.b FROM c AS r(x)`. The list on the read wins for the positions it covers, and the CTE's own list names the positions after it. I start from the alias's list and append the tail of the CTE's list, which gives `x, b` here. The reference remains the alias name if there is one, else the CTE's name. An unaliased derived table still leaves `reference` empty and still gives nothing.

The tests should pin the full and the short list over a catalog table, both through `collect_projection_aliases` and through a main `SELECT *` in an INSERT, plus EXCLUDE, RENAME and REPLACE written with listed names and a quoted list entry. For passed-on rows they should cover a derived table with a list, a CTE with its own list, a read with a list, and both together. They should also check that a star in a listed body gives no values. Callers such as `ui_resolution.cpp` and the scope walk use these functions with unchanged signatures, so they pick up the new names without any change of their own.

@@ -40,10 +40,22 @@
 
 namespace {
 
+// The names a SELECT reads the table's columns by, in catalog order: the
+// column list of its alias (`orders AS o(a, b)`) names the first of them, as
+// written there; the others keep the catalog's name, which relies on the
+// printer's rule.
+std::vector<vsql::Ident> read_column_names(const vsql::NamedTable& table, const std::vector<std::string>& columns) {
+    std::vector<vsql::Ident> names(columns.begin(), columns.end());
+    if (table.alias) {
+        const std::vector<vsql::Ident>& list = table.alias->columns;
+        std::copy_n(list.begin(), std::min(list.size(), names.size()), names.begin());
+    }
+    return names;
+}
+
 // `alias.column`, or `table.column`: the statement's own spelling, quotes
-// included; the column comes from the catalog and relies on the printer's
-// rule.
-vsql::ExprPtr table_column(const vsql::NamedTable& table, const std::string& column) {
+// included; `column` is one of the table's read_column_names.
+vsql::ExprPtr table_column(const vsql::NamedTable& table, const vsql::Ident& column) {
     auto reference = std::make_unique<vsql::CompoundIdentifier>();
     if (table.alias) {
         reference->parts.push_back(table.alias->name);
@@ -65,14 +77,15 @@
     if (!star.qualifier.empty() && !ascii_iequals(object_name_text(star.qualifier), name)) return;
     const std::vector<std::string>* columns = lookup_table_info(catalog, name);
     if (columns == nullptr) return;
-    for (const std::string& column : *columns) {
-        const WildcardColumn spelled = wildcard_column(star, column);
+    for (const vsql::Ident& column : read_column_names(*table, *columns)) {
+        // (the star's own clauses name the columns as the SELECT reads them)
+        const WildcardColumn spelled = wildcard_column(star, column.value);
         if (spelled.excluded) continue;
         // REPLACE gives the column's output another value, RENAME another name.
         vsql::ExprPtr value = table_column(*table, column);
         for (const vsql::WildcardReplace& r : star.replace)
-            if (ascii_iequals(r.name.value, column)) value = vsql::clone(*r.expr);
-        std::string output = spelled.renamed != nullptr ? spelled.renamed->value : column;
+            if (ascii_iequals(r.name.value, column.value)) value = vsql::clone(*r.expr);
+        std::string output = spelled.renamed != nullptr ? spelled.renamed->value : column.value;
         resolve_output_alias(aliases, std::move(output), std::move(value));
     }
 }
@@ -141,6 +154,24 @@
         values.push_back(star ? nullptr : vsql::clone(*item.expr));
     }
     return values;
+}
+
+// The outputs of a relation's body under the names a reader of the relation
+// uses: its column list (`r(a, b)`) names the first items, whatever the body
+// calls them, and the items after those keep their own names. None under a
+// list when an item is a star (the positions after it are not known).
+ProjectionAliases listed_outputs(const vsql::Select& body, const std::vector<vsql::Ident>& list,
+                                 const CatalogIndex& catalog) {
+    if (list.empty()) return collect_projection_aliases(body, catalog);
+    ProjectionAliases outputs;
+    std::vector<vsql::ExprPtr> values = item_values(body);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) return ProjectionAliases{};
+        auto name = projection_item_name(body.projection[i]);
+        if (i < list.size()) name = list[i];
+        if (name) resolve_output_alias(outputs, name->value, std::move(values[i]));
+    }
+    return outputs;
 }
 
 // The search for `target` below `body` (of branch `branch`), one step down
@@ -186,11 +217,11 @@
 
 // The values a main SELECT that passes on the rows of its one relation
 // writes, by position, as the body of that relation computes them: a bare
-// column is the body's output of its name, a reference `r.c` likewise; an
-// item of another form gives none (and no later item is named).
+// column is the one of the body's `outputs` (under the names the relation
+// gives them) of its name, a reference `r.c` likewise; an item of another
+// form gives none (and no later item is named).
 std::vector<vsql::ExprPtr> passed_on_values(const vsql::Select& main, std::string_view reference,
-                                            const vsql::Select& body, const CatalogIndex& catalog) {
-    const ProjectionAliases outputs = collect_projection_aliases(body, catalog);
+                                            const ProjectionAliases& outputs) {
     std::vector<vsql::ExprPtr> values;
     for (const vsql::SelectItem& item : main.projection) {
         vsql::ExprPtr value;
@@ -378,7 +409,8 @@
         const std::vector<std::string>* columns = lookup_table_info(catalog, object_name_text(table->name));
         if (columns == nullptr) return ProjectionAliases{};
         std::vector<vsql::ExprPtr> values;
-        for (const std::string& column : *columns) values.push_back(table_column(*table, column));
+        for (const vsql::Ident& column : read_column_names(*table, *columns))
+            values.push_back(table_column(*table, column));
         return positional_aliases(insert_columns, std::move(values));
     }
     // The body of the one relation the main SELECT reads, when that SELECT
@@ -390,19 +422,27 @@
     if (read_relation == nullptr) return ProjectionAliases{};
     const vsql::Query* read = nullptr;
     std::string reference;
+    std::vector<vsql::Ident> list;
     if (const auto* derived = read_relation->as<vsql::DerivedTable>()) {
         read = derived->subquery.get();
-        if (derived->alias && derived->alias->columns.empty()) reference = derived->alias->name.value;
+        if (derived->alias) {
+            reference = derived->alias->name.value;
+            list = derived->alias->columns;
+        }
     } else if (const auto* table = read_relation->as<vsql::NamedTable>()) {
-        const vsql::Cte* cte = source_cte(source, *table);
-        if (cte != nullptr) read = cte->query.get();
-        if (cte != nullptr && cte->columns.empty() && (!table->alias || table->alias->columns.empty()))
+        if (const vsql::Cte* cte = source_cte(source, *table)) {
+            read = cte->query.get();
             reference = table->alias ? table->alias->name.value : cte->name.value;
+            // The list of the read goes over the CTE's own.
+            if (table->alias) list = table->alias->columns;
+            for (std::size_t i = list.size(); i < cte->columns.size(); ++i) list.push_back(cte->columns[i]);
+        }
     }
     if (read == nullptr || read->body.get() != &select) return ProjectionAliases{};
     if (relation != nullptr) return positional_aliases(insert_columns, item_values(select));
     if (reference.empty()) return ProjectionAliases{};
-    return positional_aliases(insert_columns, passed_on_values(*main, reference, select, catalog));
+    return positional_aliases(insert_columns,
+                              passed_on_values(*main, reference, listed_outputs(select, list, catalog)));
 }
 
 }  // namespace quorvel
